The bitmap tests read pixels only from whole images, whose rows are packed. `Bitmap::View` returns a rectangle whose rows keep the larger stride of the image behind it, and nothing here pins that down. A reader that steps by `RowBytes()` instead of `Stride()` would pass today and garble a face taken straight from a panorama.

Please cover views: their geometry, their bounds checks and their clones, and their use as the source of `CopyRect`, `StretchDraw`, `StretchDrawRows` and `ShrinkByAreas`. The existing checks should stay as they are.

The comment at the top of the file names creation limits, rectangle copies and the nearest-neighbour stretch as its subject, and it does not mention views. The gap matters because `Bitmap` has two different row measures. `RowBytes()` is the width times the bytes per pixel, while `Stride()` is the distance from one row to the next. The header says that the stride is larger in a view, so a view is the case where mixing up the two measures does visible damage.

In a packed image the two measures are equal. Code that advances by `RowBytes()`, or that treats `ByteSize()` bytes from `Row(0)` as the whole picture, therefore gives correct results on every packed source. The assertions around `CopyRect`, `StretchDraw` and `ShrinkByAreas` that I am extending use such sources, so they cannot tell a correct reader from a wrong one. I have no evidence that any of these functions is wrong. What is missing is a check that would notice if one became wrong.

A concrete case shows the size of the error. Take an 8 × 6 image from `Numbered` in `Bgr24` and the 5 × 4 view at (2, 1). The image's stride is 24 bytes and the view's `RowBytes()` is 15. Row 0 of the view starts at byte 30 of the image, and row 1 starts at byte 54, which is image pixel (2, 2) with the colour (34, 18, 40). A reader that adds 15 instead of 24 lands on byte 45, which is image pixel (7, 1) with the colour (113, 15, 62). The new geometry test and the pixel comparison both separate these two readings, whereas today no assertion in these places has such a source.

I start with a test of the view itself, run for both pixel formats. It pins the width, the height and the bytes per pixel, then `RowBytes()` against the view's own width and `Stride()` against the image's. It also compares the addresses of the first and the last row with the matching addresses inside the image. The address comparison is deliberate: the header promises a view without a copy, and a pixel comparison alone would accept an implementation that silently copies the rectangle.

For the expected pixels I want an independent reference, so I add a small helper that builds a packed image of the same rectangle with `GetPixel` and `SetPixel`. Using `CopyRect` for that would be shorter, but `CopyRect` is one of the functions under test, and an error in it could then appear on both sides of a comparison. `Clone()` has the same weakness, because it has to read the view correctly as well. The helper takes its format from the image, so it serves the 32-bit case too, and the patterned source makes a misplaced pixel show.

The clone needs its own assertions because it is the documented way to copy a bitmap. I check that the clone of a view has the same pixels as the view and that its first row is at a different address. I do not assert the clone's stride. A packed clone is the likely result, but the header does not promise it, and a test should not turn a guess about the layout into a requirement.

The bounds checks follow the contract that `View` throws `std::out_of_range` when the rectangle leaves the image. On an 8 × 6 image, five columns starting at column 4 would need a ninth column, and four rows starting at row 3 would need a seventh row. A negative x is the third case. These are the same three kinds of violation that the `CopyRect` assertions already cover for columns, rows and negative positions, so the two sets read alike.

For `CopyRect` there are two separate questions. The first is whether the pixels come from the right rows, both when the formats match and when a 24-bit view is converted into a 32-bit target. The second is which bounds apply. A view three columns wide at source column 2 has no fourth column, yet a request for its columns 1 to 3 would touch source columns 3 to 5, which do exist in the image behind it. The memory access would be harmless, but the rectangle leaves the image that was passed in, so the exception has to come.

For the stretch I compare the result from the view with the result from the packed cut-out at three target sizes. A 6 × 4 target matches the source size, 4 × 3 is smaller and 9 × 7 is larger. The equal size deserves its place because the header promises an exact copy there, and an exact copy is where a shortcut that moves the whole buffer at once would be tempting. Going through `StretchDraw` on both sides is acceptable here, since the assertions on packed sources already check the mapping itself.

`StretchDrawRows` gets the same treatment with the ranges 0 to 3, 3 to 4 and 4 to 11. Stretching three source rows onto eleven target rows makes repeated rows certain, and the start of a later range has to find its source row by the stride. The assembled pieces must equal a whole stretch of the packed cut-out, so this case combines the independence of the ranges with the wider stride.

For `ShrinkByAreas` an averaging error has a clear value. Columns 3 to 5 of `line` are black, white and black in each of its three rows, so shrinking that view to one pixel gives 3 · 255 / 9 = 85. A reader that steps by the view's nine bytes per row would take nine consecutive pixels with only one white among them, and its mean would be about 28. I also compare two columns of the checkerboard's means with those of a view over the same blocks, and I check that a five-column view refuses to become six columns wide although `line` has ten.

All of this stays within the public interface in `bitmap.h` and needs no further include. The existing assertions keep their values and their order, and the opening comment gains a mention of views so that it still describes the file. The views are declared `const` or passed as temporaries to `const` parameters, because the header reserves them for reading. Each one is also used while its image is still alive, as the header requires.

@@ -1,4 +1,5 @@
-// The working image: creation limits, rectangle copies and the nearest-neighbour stretch.
+// The working image: creation limits, views, rectangle copies and the nearest-neighbour stretch.
+// The copying operations are also checked with a view as their source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,42 @@
   EXPECT_EQ(Bitmap::SizeProblem(8192, 4096, PixelFormat::Bgr24), "");
 }
 
+// The width × height rectangle at (x, y) of `image` as a packed image, copied pixel by pixel: the
+// reference for what a view of that rectangle must show.
+Bitmap CutOut(const Bitmap& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  Bitmap cut(width, height, image.Format());
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      cut.SetPixel(column, row, image.GetPixel(x + column, y + row));
+  return cut;
+}
+
+TEST(Bitmap, ViewsShareTheRowsOfTheirImage) {
+  for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    const Bitmap image = Numbered(8, 6, format);
+    const Bitmap view = Bitmap::View(image, 2, 1, 5, 4);
+    const int pixelBytes = image.BytesPerPixel();
+    EXPECT_EQ(view.Width(), 5);
+    EXPECT_EQ(view.Height(), 4);
+    EXPECT_EQ(view.BytesPerPixel(), pixelBytes);
+    // A row of the view is five pixels long, but the next one starts a whole image row later.
+    EXPECT_EQ(view.RowBytes(), static_cast<size_t>(5 * pixelBytes));
+    EXPECT_EQ(view.Stride(), image.Stride());
+    EXPECT_EQ(view.Row(0), image.Row(1) + 2 * pixelBytes);
+    EXPECT_EQ(view.Row(3), image.Row(4) + 2 * pixelBytes);
+    EXPECT_TRUE(view.SamePixels(CutOut(image, 2, 1, 5, 4)));
+    // A clone has the same pixels in memory of its own.
+    const Bitmap copy = view.Clone();
+    EXPECT_TRUE(copy.SamePixels(view));
+    EXPECT_NE(copy.Row(0), view.Row(0));
+  }
+  // The checks are 4 + 5 > 8 columns, 3 + 4 > 6 rows and a negative x.
+  const Bitmap image = Numbered(8, 6);
+  EXPECT_THROW(Bitmap::View(image, 4, 0, 5, 1), std::out_of_range);
+  EXPECT_THROW(Bitmap::View(image, 0, 3, 1, 4), std::out_of_range);
+  EXPECT_THROW(Bitmap::View(image, -1, 0, 1, 1), std::out_of_range);
+}
+
 TEST(Bitmap, CopyRectMovesRectanglesAndConvertsFormats) {
   const Bitmap source = Numbered(6, 4);
   Bitmap target(5, 5);
@@ -64,6 +101,17 @@
   EXPECT_THROW(CopyRect(target, 3, 0, source, 0, 0, 3, 1), std::out_of_range);
   EXPECT_THROW(CopyRect(target, 0, 0, source, 0, 3, 1, 2), std::out_of_range);
   EXPECT_THROW(CopyRect(target, -1, 0, source, 0, 0, 1, 1), std::out_of_range);
+
+  const Bitmap view = Bitmap::View(source, 2, 1, 3, 2);
+  Bitmap viewed(3, 2);
+  CopyRect(viewed, 0, 0, view, 0, 0, 3, 2);
+  EXPECT_TRUE(viewed.SamePixels(CutOut(source, 2, 1, 3, 2)));
+  // Target (2,2) takes view (2,1), which is source (4,2).
+  Bitmap converted(4, 4, PixelFormat::Bgra32);
+  CopyRect(converted, 1, 1, view, 1, 0, 2, 2);
+  EXPECT_EQ(converted.GetPixel(2, 2), source.GetPixel(4, 2));
+  // Columns 1 to 3 leave the view, although the source has the columns 3 to 5 behind them.
+  EXPECT_THROW(CopyRect(viewed, 0, 0, view, 1, 0, 3, 1), std::out_of_range);
 }
 
 TEST(Bitmap, StretchPicksTheSourcePixelUnderEachTargetCentre) {
@@ -87,6 +135,15 @@
   Bitmap same(9, 6);
   StretchDraw(same, source);
   EXPECT_TRUE(same.SamePixels(source));
+  // A view stretches like a packed copy of its rectangle: at equal size, smaller and larger.
+  const Bitmap view = Bitmap::View(source, 2, 1, 6, 4);
+  const Bitmap cut = CutOut(source, 2, 1, 6, 4);
+  for (const auto& [tw, th] : {std::pair{6, 4}, std::pair{4, 3}, std::pair{9, 7}}) {
+    Bitmap fromView(tw, th), fromCut(tw, th);
+    StretchDraw(fromView, view);
+    StretchDraw(fromCut, cut);
+    EXPECT_TRUE(fromView.SamePixels(fromCut)) << tw << "x" << th;
+  }
 }
 
 TEST(Bitmap, StretchRowRangesAddUpToTheWhole) {
@@ -97,6 +154,13 @@
   for (const auto& [begin, end] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, 11}})
     StretchDrawRows(pieces, source, begin, end);
   EXPECT_TRUE(pieces.SamePixels(whole));
+  // The same ranges from a view, against a whole stretch of its packed copy.
+  const Bitmap view = Bitmap::View(source, 4, 1, 7, 3);
+  Bitmap cutWhole(20, 11), viewPieces(20, 11);
+  StretchDraw(cutWhole, CutOut(source, 4, 1, 7, 3));
+  for (const auto& [begin, end] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, 11}})
+    StretchDrawRows(viewPieces, view, begin, end);
+  EXPECT_TRUE(viewPieces.SamePixels(cutWhole));
   // An end of 12 is beyond the target's 11 rows; the next check mixes two pixel formats.
   EXPECT_THROW(StretchDrawRows(pieces, source, 5, 12), std::out_of_range);
   Bitmap other(3, 3, PixelFormat::Bgra32);
@@ -131,6 +195,15 @@
   EXPECT_EQ(narrow.GetPixel(2, 0), (Rgb{0, 0, 0}));
   // Eleven columns cannot come from ten, so ShrinkByAreas refuses to grow an image.
   EXPECT_THROW(ShrinkByAreas(line, 11, 1), std::invalid_argument);
+
+  // Columns 4 to 11 of the checkerboard are its block columns 1 and 2.
+  const Bitmap middle = ShrinkByAreas(Bitmap::View(blocks, 4, 0, 8, 8), 2, 2);
+  EXPECT_TRUE(middle.SamePixels(CutOut(means, 1, 0, 2, 2)));
+  // Columns 3 to 5 of the line image are black, white and black in all three rows.
+  const Bitmap dot = ShrinkByAreas(Bitmap::View(line, 3, 0, 3, 3), 1, 1);
+  EXPECT_EQ(dot.GetPixel(0, 0), (Rgb{85, 85, 85}));
+  // The view's five columns are the limit, not the ten of the image behind it.
+  EXPECT_THROW(ShrinkByAreas(Bitmap::View(line, 2, 0, 5, 3), 6, 1), std::invalid_argument);
 }
 
 }  // namespace
